Notes pasted from a chord grip always carry group 0, so two grips pasted in a row, or a grip next to existing group 0 notes, pass for one strum. Each pasted grip should form a group of its own, distinct from the groups already in the take.

`PasteGrip` builds one `LiveNote` per played string and sets `sourceString` and `pin`, but it never sets `group`, which therefore keeps its default of 0. In `LiveNote`, `group` marks notes struck together, and `CollectSameGroup` gathers a run of neighbouring notes by that value alone. A pasted grip is one strum, yet its value is the same as that of every other pasted grip and of any existing note in group 0.

Take a grip with frets 255, 0, 2, 2, 1, 0, which has five played strings, and paste it into an empty list at 0 and again at 1000. Today all ten notes have group 0, so collecting by group from index 0 returns 10. With a separate number per grip, the first five notes get 0, the next five get 1, and the same call returns 5. If the take already holds notes in groups 0 and 3, a pasted grip gets 4.

I take the number one above the highest group in the list. Reusing the position as the number would need no scan, but it could equal an existing group, and two grips pasted at the same position would still merge. The scan has to run before the loop, because a number computed per string would rise with each inserted note and split the grip. Excluded notes count as well, since they remain in the list and keep their numbers. The scan is linear, but it runs once per paste, and inserting into the middle of a vector is already linear.

Starting the maximum at -1 gives 0 for an empty list, so the first grip there keeps the value it has today. A fully muted grip still inserts nothing. Tests should pin down the two-grip case, a list whose highest group belongs to an excluded note, and the empty list. It still has to be checked how the worker numbers the groups of incoming notes, because a separate counter could later reach the same value.

@@ -17,6 +17,15 @@
 {
 int KeyOf(const LiveNote& n, bool byGrid) noexcept { return byGrid ? n.grid : n.start; }
 bool Eligible(const LiveNote& n, bool includeExcluded) noexcept { return includeExcluded || n.excluded == 0; }
+
+// One above the highest group in use, excluded notes included; 0 when there are no notes.
+std::int32_t NextFreeGroup(const std::vector<LiveNote>& notes) noexcept
+{
+    std::int32_t highest = -1;
+    for (const auto& n : notes)
+        highest = std::max(highest, n.group);
+    return highest + 1;
+}
 } // namespace
 
 LiveNoteList::LiveNoteList()
@@ -166,12 +175,16 @@
 
 void LiveNoteList::PasteGrip(int position, const ChordGrip& grip)
 {
+    // A grip is one strum, so its notes share a group that no other note has. The number is taken
+    // before the first insert, because the inserted notes would raise it from string to string.
+    const std::int32_t group = NextFreeGroup(notes);
     for (int s = 0; s < ChordGrip::kStrings; ++s)
     {
         const int fret = grip.frets[s];
         if (fret >= 128)
             continue;
         LiveNote n(position, s, fret, 64, 50);
+        n.group = group;
         n.sourceString = s;
         n.pin = -1;
         // Equal starts keep insertion order, so the grip's notes stay in string order.
